MP3 files whose ID3 tag is version 2.2 show none of their texts. The reader accepts that tag version but knows only four-character frame ids, while v2.2 tags use three-character ones. The song list therefore does not show the stored title, performer and genre, and a user who opens such a file to correct one text finds the others blank and can easily save them away.

Please read title, performer, publisher, composer, copyright and genre from v2.2 tags, including tags stored with unsynchronisation. Whatever is already found today through four-character ids must still be found and must still win.

ScanFrames accepts major versions 2, 3 and 4 in its version check, so a v2.2 tag gets past it. The ids in kFrameIds, however, are all four characters long: TIT2, TPE1, TPUB, TCOM, TCOP and TCON. A v2.2 tag spells the same frames TT2, TP1, TPB, TCM, TCR and TCO, and its frame header is six bytes instead of ten. A well-formed v2.2 tag is therefore accepted and then yields nothing, because none of its frame ids can equal an entry of kFrameIds.

The effect goes beyond a missing title. The command-line tool and the file-information dialog both call ReadStoredTexts and later WriteSongTexts. If the read gives empty strings, a user who changes only the genre probably writes five empty texts over real ones. Reading the tag properly removes that trap without touching the write path.

A concrete tag makes this clear. Take the header "ID3", version bytes 02 00, flags 00 and size 00 00 00 0F, followed by TT2, the size bytes 00 00 09, an encoding byte 00 and "Blue Sky". Under the present lines, found[0] stays false after the scan, so the title is not taken from the tag. With the new walk, the tag body is 15 bytes, the frame size is 9, and 6 + 9 is not greater than 15. The nine bytes go to FrameText, out[0] becomes "Blue Sky" and found[0] becomes true.

The obvious shortcut is to add the three-character ids to the existing byte scan. I decide against it, because that scan tries every offset, and a three-byte pattern turns up by chance in text or picture data more easily than a four-byte one. The v2.2 layout is simple enough to walk from frame to frame, as OtherFrames already does for the newer versions. So I add ScanFramesV22, with its own table kFrameIdsV22 in the same order as kFrameIds, so that slot k means the same text in both.

The walk runs before the byte scan, and the byte scan still runs for version 2. Some file may carry a version 2 header with four-character frames behind it, and such a file is readable today. Since the byte scan comes second and overwrites the slots it fills, its result wins wherever both find something. What is read today therefore stays as it is.

That kind of mislabelled file also needs care inside the walk. The first three letters of TCOP, TCOM and TCON are TCO, which is the v2.2 genre id. If the tag begins with TCOP and a small size, the walk takes 'P', which is 0x50, as the high size byte and computes 0x500000, or 5,242,880. Without a check it would store a scrap of the frame header as the genre. I stop the walk when a frame runs past the size the tag declares, so an ordinary small tag of this kind gives nothing from the walk and is left to the byte scan.

The comparison has to use the declared tag size and not the number of bytes at hand. Callers usually hold only the head of the file, and the walk limits itself to kSongHeadBytes in any case. A large frame that the head cuts off is still a valid frame. Its size is accepted, the part that is present goes to FrameText, and the next position lies beyond the buffer, which ends the loop. The loop condition pos + 6 < tag.size() guarantees at least one body byte, and a frame of size 0 is stepped over without marking its slot as found.

Unsynchronisation matters here because v2.2 can store UTF-16 text with a byte-order mark. The bytes FF FE are then stored as FF 00 FE, and FrameText would probably miss the mark and decode the text wrongly. The walk therefore works on a copy of the tag body. When bit 7 of the flags is set, UndoUnsync drops the zero after each FF before any frame is looked at. The copy holds at most kSongHeadBytes minus 10 bytes, so its cost is negligible.

In v2.2, bit 6 of the flags means compression and not an extended header, and that version defines no compression scheme. There is nothing sensible to walk in such a tag, so ScanFramesV22 returns at once. The byte scan that follows still treats the tag as it does now. Data shorter than the ten-byte tag header also makes the walk return, so data[5] and the size bytes are only read when they exist.

Two small pieces have to be shared. The walk needs SyncSafe for the tag size, and that function currently stands further down, next to PutSyncSafe, so it moves up to where both users can reach it. The test for A-Z and 0-9 in OtherFrames is also what the walk needs, only for three characters instead of four. I turn it into IsFrameId with a length parameter and call it from both places. For OtherFrames the accepted characters and the point where it stops remain the same.

On the write side I intend no change. WriteSongTexts probably replaces a v2.2 tag with one that uses four-character ids, and it should keep doing so. What improves is its input, because the texts handed to it now include those that were read from the old tag. How it treats the remaining frames of such a tag is a separate question.

Tests should pin down a v2.2 tag with all six frames, read through both ReadSongTexts and ReadStoredTexts. Further cases are the same title in UTF-16 with the unsynchronisation flag set, a picture frame in front of the title, and a frame cut off by the end of the data. One more test should use a version 2 header with a leading TCOP frame and check that the copyright text is found while the genre stays unset. A read, write and read again of a v2.2 file would cover the loss of texts that motivates this.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes a song file's descriptive texts: fixed-offset fields in an MF4 header, or text
- * frames in an MP3's ID3v2 tag. Reading looks at most at the first kSongHeadBytes bytes.
+ * frames in an MP3's ID3v2 tag. Reading looks at most at the first kSongHeadBytes bytes, and knows
+ * the three-character frame ids of a v2.2 tag as well as the four-character ones.
  * ReadSongTexts fills a list record, upper-cased and cut to record width, while ReadStoredTexts
  * gives the dialog's six texts as stored, up to 31 characters each. WriteSongTexts refuses
  * non-regular or owner-read-only files, then patches the MF4 header in place or rebuilds the MP3
@@ -75,6 +76,60 @@
 }
 
 const char* kFrameIds[] = {"TIT2", "TPE1", "TPUB", "TCOM", "TCOP", "TCON"};
+// The same six texts, in the same order, as a v2.2 tag names them.
+const char* kFrameIdsV22[] = {"TT2", "TP1", "TPB", "TCM", "TCR", "TCO"};
+
+// Seven bits per byte: 00 00 02 01 gives 2 * 128 + 1 = 257.
+uint32_t SyncSafe(const uint8_t* p) { return (p[0] & 0x7Fu) << 21 | (p[1] & 0x7Fu) << 14 | (p[2] & 0x7Fu) << 7 | (p[3] & 0x7Fu); }
+
+// True when the `len` characters at h are all A-Z or 0-9.
+bool IsFrameId(const uint8_t* h, int len) {
+  for (int i = 0; i < len; ++i) {
+    if (!((h[i] >= 'A' && h[i] <= 'Z') || (h[i] >= '0' && h[i] <= '9'))) return false;
+  }
+  return true;
+}
+
+// Drops the zero byte that unsynchronisation puts after an FF: FF 00 FE becomes FF FE.
+void UndoUnsync(Bytes& tag) {
+  size_t w = 0;
+  for (size_t i = 0; i < tag.size(); ++i) {
+    uint8_t b = tag[i];
+    tag[w++] = b;
+    if (b == 0xFF && i + 1 < tag.size() && tag[i + 1] == 0) ++i;
+  }
+  tag.resize(w);
+}
+
+// The six frame texts of a v2.2 tag, walked frame by frame: a frame header
+// is 6 bytes, a three-character id and a big-endian size, and a later frame
+// of the same id wins. `data` starts at the tag header.
+void ScanFramesV22(const uint8_t* data, size_t size, std::string out[6], bool found[6]) {
+  // Bit 6 marks a compressed tag; v2.2 defines no compression, so there is nothing to walk.
+  if (size < 10 || (data[5] & 0x40)) return;
+  size_t tagSize = SyncSafe(data + 6);
+  size_t end = std::min({size, kSongHeadBytes, 10 + tagSize});
+  Bytes tag(data + 10, data + end);
+  if (data[5] & 0x80) UndoUnsync(tag);
+  size_t pos = 0;
+  // At least the encoding byte must follow the frame header.
+  while (pos + 6 < tag.size()) {
+    const uint8_t* h = tag.data() + pos;
+    if (!IsFrameId(h, 3)) break;  // padding, or no frame
+    size_t n = size_t(h[3]) << 16 | size_t(h[4]) << 8 | h[5];
+    // A size past the declared tag is no v2.2 frame: "TCOP" would read as "TCO" with a size of
+    // 0x50 << 16 or more.
+    if (pos + 6 + n > tagSize) break;
+    // A body cut by the end of the data yields its first bytes only.
+    size_t avail = std::min(n, tag.size() - pos - 6);
+    for (int k = 0; k < 6; ++k) {
+      if (n == 0 || std::memcmp(h, kFrameIdsV22[k], 3) != 0) continue;
+      out[k] = FrameText(h + 6, avail);
+      found[k] = true;
+    }
+    pos += 6 + n;
+  }
+}
 
 // The six frame texts by the byte scan over the first bytes of the file: a
 // frame id anywhere, its size from the lowest size byte, a later frame of
@@ -83,6 +138,9 @@
   for (int k = 0; k < 6; ++k) found[k] = false;
   // Only a tag of major version 2, 3 or 4 is scanned; otherwise every slot stays not found.
   if (size < 4 || std::memcmp(data, "ID3", 3) != 0 || !(data[3] == 2 || data[3] == 3 || data[3] == 4)) return;
+  // The three-character frames of a v2.2 tag go first, so that a four-character id found below in
+  // such a tag still wins.
+  if (data[3] == 2) ScanFramesV22(data, size, out, found);
   size_t limit = std::min(size, kSongHeadBytes);
   for (size_t i = 0; i + 4 <= limit; ++i) {
     for (int k = 0; k < 6; ++k) {
@@ -218,8 +276,7 @@
   return f;
 }
 
-// Seven bits per byte: 00 00 02 01 gives 2 * 128 + 1 = 257.
-uint32_t SyncSafe(const uint8_t* p) { return (p[0] & 0x7Fu) << 21 | (p[1] & 0x7Fu) << 14 | (p[2] & 0x7Fu) << 7 | (p[3] & 0x7Fu); }
+// The inverse of SyncSafe: 257 gives 00 00 02 01.
 void PutSyncSafe(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>((v >> 21) & 0x7F);
   p[1] = static_cast<uint8_t>((v >> 14) & 0x7F);
@@ -237,9 +294,7 @@
   while (pos + 10 <= tag.size()) {
     const uint8_t* h = tag.data() + pos;
     if (h[0] == 0) break;  // padding
-    bool idOk = true;
-    for (int i = 0; i < 4; ++i) idOk = idOk && ((h[i] >= 'A' && h[i] <= 'Z') || (h[i] >= '0' && h[i] <= '9'));
-    if (!idOk) break;
+    if (!IsFrameId(h, 4)) break;
     // v2.4 frame sizes are sync-safe and v2.3 sizes are plain big-endian.
     uint32_t n = version == 4 ? SyncSafe(h + 4) : (uint32_t(h[4]) << 24 | uint32_t(h[5]) << 16 | uint32_t(h[6]) << 8 | h[7]);
     if (n > tag.size() - pos - 10) break;
